The Win32 view tests read pixels, text widths and window rectangles from the real window, and a read that fails can currently pass for a good result. An unreadable pixel counts as bright text, an unmeasured text counts as narrow enough, and a screenshot whose copy failed is still reported as saved. The offer text test can even loop forever. Please make these failed reads fail the test that made them, with a message saying what could not be read. Every existing check should stay as strict as it is, and the status line test should also confirm the offer's full text.

These tests look at a real window, so much of what they assert comes from GDI calls that can fail. GetPixel, GetTextExtentPoint32W, BitBlt and GetWindowRect all report failure through their return value, and the present code looks at none of those values as errors. That matters because the values left behind after a failure are often ones that satisfy an assertion.

columns_with_text is the clearest case. It counts a column as soon as GetRValue(GetPixel(dc, cx, cy)) is greater than 140. When a point is outside the clipping region, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and its red component is 255. If the part of the label being examined is 80 pixels wide and none of it can be read, every column is counted at its first row and the function returns 80. A check that asks for at least some number of text columns is then satisfied by a label nobody could see.

The focus mark has the same weakness in the other direction. pixel_at_mark returns two raw GetPixel results. A check that a button shows the play button's mark, RGB(20, 16, 11), would fail on CLR_INVALID, which is fine. A check that the mark is absent would pass, because CLR_INVALID differs from every real colour.

Measuring text has two problems. width_in_font and text_width start from a zeroed SIZE and ignore whether GetTextExtentPoint32W succeeds, so a failed measurement is a width of 0. The assertion that text_width(status) is at most r.right then holds for no good reason. Worse, the loop that lengthens offer runs while the measured width is at most r.right, so a width that stays at 0 never ends it.

save_screenshot ignores the result of BitBlt and derives ok from the file alone, so a window that was never copied still yields true and a bitmap without its picture. It also goes on when CreateDIBSection returns no bitmap, in which case bits stays null and is later handed to fwrite.

I could add a check at each call, but the code that fetches a device context, reads and releases it is repeated in several helpers and tests, and a new test would copy an unchecked version again. I prefer one small class, WindowDc, that owns the context for its lifetime and offers pixel(x, y). The check then sits where the read happens, and the destructor does the ReleaseDC that each place now does by hand.

The check in pixel is a non-fatal EXPECT_NE against CLR_INVALID, with the coordinates in the message. A fatal ASSERT is not possible there, since it needs a function returning void, and throwing would be foreign to this code. A non-fatal failure is enough, because the test is marked failed whatever the caller then does with the value. With a point outside the visible area, the present lines give a silent 255 in the red component, while the new ones record a failure naming the point.

The constructor also checks the window handle and not only the context. GetDC accepts a null window and returns the context of the whole screen, so a control that does not exist would otherwise give readable pixels from some unrelated place. The context itself is checked too, and the destructor releases it only if there is one.

In columns_with_text, an unreadable region could produce one failure per column, which would bury the useful message. I therefore stop at the first unreadable pixel and return the count reached so far. In the example of 80 unreadable columns the function now returns 0 after one recorded failure, where it used to return 80. When every pixel is readable, the threshold of 140 and the counting are the same as before.

The remaining helpers follow from the same idea. rect_in zero-initialises the rectangle and expects GetWindowRect to succeed, and it replaces the copies in the layout test, in right_edge and in the scroll bar test. I do not check MapWindowPoints, because its return value of 0 is also a legitimate result when the offset is zero. redraw gathers the invalidate, update and pump(2) sequence that precedes several of the reads, so those places keep exactly the timing they have.

Reading a window's text is duplicated as well: text_width contains its own copy of what text_of does. I split out wide_text_of, let text_of convert its result, and let text_width use it together with font_of and width_in_font. It expects IsWindow, since a dead handle otherwise reads as an empty string and would equal the text of a label that is meant to be empty.

For the loop that builds the offer, a failed measurement alone does not help, because a non-fatal failure leaves it running. I put an ASSERT_LT on the length inside it, with 1023 as the bound. That number is not arbitrary: the view converts label texts through Utf16Ring, where anything longer than 1023 units comes out empty. The starting offer has 20 characters, so a normal run has ample room to pass the label's width, and a run in which the width stays at 0 now stops with a message.

That same conversion rule suggests one more assertion in the status test. If the label came out empty, its width would be 0 and the width check would hold trivially, although the point is that the offer is shown whole. Comparing text_of(status) with utf8(offer) right after setting it closes that. I expect it to hold today, because the view's contract is that it shows exactly the text it is given and only the font is adapted.

No product code changes, and the colours and coordinates compared stay as they are. One thing that can newly fail is a run where part of the window is off the display, for instance on a virtual screen smaller than the 924 by 622 client area. The CI display is probably larger, but that has to be checked. If it is not, the new failures state a real problem, since the pixel assertions would then say nothing about the window.

@@ -39,11 +39,15 @@
   return out;
 }
 
-std::string text_of(HWND w) {
+// A window's text. A window that is gone would read as an empty text, so it fails the test.
+std::wstring wide_text_of(HWND w) {
+  EXPECT_TRUE(IsWindow(w)) << "no window to read the text of";
   std::wstring buf(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
   buf.resize(static_cast<size_t>(GetWindowTextW(w, buf.data(), static_cast<int>(buf.size()))));
-  return utf8(buf);
-}
+  return buf;
+}
+
+std::string text_of(HWND w) { return utf8(wide_text_of(w)); }
 
 // Runs the messages that are queued now, and those they queue, for a moment; with a view,
 // as the launcher's message loop does, offering each to its keyboard first.
@@ -59,10 +63,55 @@
   }
 }
 
+// A window's device context for as long as the object lives. A pixel that cannot be read
+// fails the test: GetPixel's error value is no colour, yet it looks bright and differs from
+// every colour a test compares it with.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    // Without a window GetDC gives the whole screen.
+    EXPECT_NE(window_, nullptr) << "no window to read from";
+    EXPECT_NE(dc_, nullptr) << "no device context";
+  }
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+  // The colour at a point of the client area; CLR_INVALID when it cannot be read.
+  COLORREF pixel(int x, int y) const {
+    const COLORREF colour = GetPixel(dc_, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel could be read at " << x << ", " << y;
+    return colour;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Has a control draw itself again, for its pixels to be read.
+void redraw(HWND control) {
+  InvalidateRect(control, nullptr, TRUE);
+  UpdateWindow(control);
+  pump(2);
+}
+
+// A control's rectangle in the client coordinates of its window.
+RECT rect_in(HWND window, HWND control) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(control, &r)) << "no control to measure";
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The window's client area as the screen shows it, controls included, saved as a 24-bit
-// bitmap file.
+// bitmap file. False when the copy from the screen or the writing fails.
 bool save_screenshot(HWND hwnd, const char* path) {
-  HDC window_dc = GetDC(hwnd);
+  const WindowDc window_dc(hwnd);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = kClientWidth;
@@ -70,10 +119,11 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP shot = CreateDIBSection(window_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(window_dc);
+  HBITMAP shot = CreateDIBSection(window_dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (shot == nullptr) return false;
+  HDC mem = CreateCompatibleDC(window_dc.get());
   HGDIOBJ old = SelectObject(mem, shot);
-  BitBlt(mem, 0, 0, kClientWidth, kClientHeight, window_dc, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(mem, 0, 0, kClientWidth, kClientHeight, window_dc.get(), 0, 0, SRCCOPY) != FALSE;
   GdiFlush();
   const uint32_t stride = (kClientWidth * 3 + 3) & ~3u, size = stride * kClientHeight;
   BITMAPFILEHEADER fh = {};
@@ -89,8 +139,7 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(shot);
-  ReleaseDC(hwnd, window_dc);
-  return ok;
+  return copied && ok;
 }
 
 class Win32ViewTest : public testing::Test {
@@ -161,9 +210,7 @@
     GetClassNameW(h, cls, 64);
     EXPECT_EQ(_wcsicmp(cls, c.cls), 0);
     EXPECT_EQ(text_of(h), c.text);
-    RECT r;
-    GetWindowRect(h, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rect_in(w, h);
     EXPECT_EQ(r.left, c.rect.left);
     EXPECT_EQ(r.top, c.rect.top);
     EXPECT_EQ(r.right, c.rect.right);
@@ -206,43 +253,29 @@
 }
 
 // Right edge, in the window's client coordinates, of a control.
-int right_edge(HWND parent, HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r.right;
+int right_edge(HWND parent, HWND control) { return rect_in(parent, control).right; }
+
+// The font a control draws with.
+HFONT font_of(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Width of text in font, as a control would draw it. A failed measurement would read as a
+// width of 0, which fits everywhere, so it fails the test.
+int width_in_font(HWND control, HFONT font, const std::wstring& text) {
+  const WindowDc dc(control);
+  HGDIOBJ old = SelectObject(dc.get(), font);
+  SIZE extent = {};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+      << "the text could not be measured";
+  SelectObject(dc.get(), old);
+  return extent.cx;
 }
 
 // Width of a control's text in the font it draws with.
-int text_width(HWND control) {
-  const std::wstring text = [&] {
-    std::wstring buf(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    buf.resize(static_cast<size_t>(GetWindowTextW(control, buf.data(), static_cast<int>(buf.size()))));
-    return buf;
-  }();
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return extent.cx;
-}
-
-// Width of text in font, as a control would draw it.
-int width_in_font(HWND control, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return extent.cx;
-}
+int text_width(HWND control) { return width_in_font(control, font_of(control), wide_text_of(control)); }
 
 TEST_F(Win32ViewTest, StatusLineShowsAnOfferWholeWhileNothingIsDownloading) {
   HWND status = view_->control(Control::kStatusLabel);
-  const HFONT normal = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+  const HFONT normal = font_of(status);
   view_->set_text(Control::kSpeedLabel, "");
   view_->set_text(Control::kStatusLabel, "状态: 准备就绪");
   RECT r;
@@ -250,13 +283,19 @@
   // A text just too wide for the line at its own font; how wide an offer is depends on the
   // fonts the system has, so it is made to measure.
   std::wstring offer = L"v1.0.3-r12 512.0 MB ";
-  while (width_in_font(status, normal, offer) <= r.right) offer += L'x';
+  while (width_in_font(status, normal, offer) <= r.right) {
+    // The view shows no text beyond 1023 units; one that long is wider than the line
+    // unless measuring fails.
+    ASSERT_LT(offer.size(), 1023u) << "the offer never gets too wide for the line";
+    offer += L'x';
+  }
   view_->set_text(Control::kStatusLabel, utf8(offer));
+  EXPECT_EQ(text_of(status), utf8(offer)) << "an empty line would fit as well";
   EXPECT_LE(text_width(status), r.right) << "set smaller rather than cut";
-  EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), normal);
+  EXPECT_NE(font_of(status), normal);
   // A short text gets the line's own font back.
   view_->set_text(Control::kStatusLabel, "状态: 准备就绪");
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), normal);
+  EXPECT_EQ(font_of(status), normal);
   view_->set_text(Control::kStatusLabel, "状态: 发现正式版更新 v1.0.3-r12（完整客户端, 512.0 MB），请点击更新");
   EXPECT_TRUE(save_screenshot(view_->window(), "window-win32-status.bmp"));
 }
@@ -287,22 +326,22 @@
 // Counts the columns of a label, from x on, that show text: a pixel far brighter than the
 // dark panel behind it.
 int columns_with_text(HWND control, int x) {
-  InvalidateRect(control, nullptr, TRUE);
-  UpdateWindow(control);
-  pump(2);
+  redraw(control);
   RECT r;
   GetClientRect(control, &r);
-  HDC dc = GetDC(control);
+  const WindowDc dc(control);
   int n = 0;
   for (int cx = x; cx < r.right; ++cx) {
     for (int cy = 0; cy < r.bottom; ++cy) {
-      if (GetRValue(GetPixel(dc, cx, cy)) > 140) {
+      const COLORREF colour = dc.pixel(cx, cy);
+      // The test has failed by now; one message about it is enough.
+      if (colour == CLR_INVALID) return n;
+      if (GetRValue(colour) > 140) {
         ++n;
         break;
       }
     }
   }
-  ReleaseDC(control, dc);
   return n;
 }
 
@@ -388,14 +427,11 @@
       {Control::kPlayButton, RGB(20, 16, 11)},
   };
   auto pixel_at_mark = [](HWND button) {
-    InvalidateRect(button, nullptr, TRUE);
-    UpdateWindow(button);
-    pump(2);
+    redraw(button);
     RECT r;
     GetClientRect(button, &r);
-    HDC dc = GetDC(button);
-    const COLORREF left = GetPixel(dc, 4, r.bottom / 2), top = GetPixel(dc, r.right / 2, 4);
-    ReleaseDC(button, dc);
+    const WindowDc dc(button);
+    const COLORREF left = dc.pixel(4, r.bottom / 2), top = dc.pixel(r.right / 2, 4);
     return std::make_pair(left, top);
   };
   for (const auto& b : buttons) {
@@ -432,9 +468,7 @@
       view_->set_text(c, lines);
     }
     // The strip right of the text belongs to the skinned bar, not to the box's system bar.
-    RECT r;
-    GetWindowRect(box, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rect_in(w, box);
     POINT in_strip = {r.right - 4, (r.top + r.bottom) / 2};
     ClientToScreen(w, &in_strip);
     HWND bar = WindowFromPoint(in_strip);  // where the pointer goes there
@@ -446,10 +480,7 @@
     const int x = b.right / 2, top = 4, bottom = b.bottom - 5;
     auto at = [&](int y) {
       pump(3);
-      HDC dc = GetDC(bar);
-      const COLORREF p = GetPixel(dc, x, y);
-      ReleaseDC(bar, dc);
-      return p;
+      return WindowDc(bar).pixel(x, y);
     };
     auto first_line = [&] { return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)); };
     auto mouse = [&](UINT msg, int y) { SendMessageW(bar, msg, MK_LBUTTON, MAKELPARAM(x, y)); };
@@ -588,12 +619,8 @@
 
   // Buttons fall back to panel-coloured faces: the corner of the play button shows the panel.
   HWND play = view_->control(Control::kPlayButton);
-  InvalidateRect(play, nullptr, TRUE);
-  UpdateWindow(play);
-  pump(2);
-  HDC dc = GetDC(play);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(39, 38, 44));
-  ReleaseDC(play, dc);
+  redraw(play);
+  EXPECT_EQ(WindowDc(play).pixel(2, 2), RGB(39, 38, 44));
   EXPECT_TRUE(save_screenshot(view_->window(), "window-win32-no-pictures.bmp"));
   view_.reset();
   FreeLibrary(bare);
